ModesAndReset passes only if no earlier test in the same process has changed the encoding mode. Tests of the EngineText suite should not affect each other through the shared text state, so that the suite gives the same result run whole, shuffled or singly.

ModesAndReset opens by expecting `TextGetEncodingMode()` to return `kEncodingEscapes`, and its comment says that it has to run before any mode is set. Nothing enforces that. The mode is engine-wide, and so are the character tables and the suppression list, so whatever an earlier test installs is still there when this one starts. The check holds when the test has a process to itself, but in a full run it depends on which test set the mode last.

Calling `TextResetState()` at the top of ModesAndReset would hide the symptom, but it would also weaken the check. The first expectation would then only confirm the reset, even when the test runs alone and could observe the real start-up mode. I prefer to clean up after the tests that change the state. A fixture with a `TearDown` would do this too, but every `TEST` of the suite would have to become `TEST_F`. A GoogleTest event listener does the same job from one place, and its `OnTestEnd` also runs after a test that returned early from a failed assertion.

Suppose an earlier EngineText test leaves mode 1, `kEncodingCodePageOrPlain`. At present the first expectation compares 1 with 2 and fails. With the listener, `TextResetState()` runs when that earlier test ends, so the getter returns 2 and the check passes. If ModesAndReset runs first or alone, no reset has happened yet and it still sees the true start-up mode.

The listener compares the suite name, because other suites linked into the same binary may set up tables that they share between their own tests. This means that state left behind by another suite is still not cleaned up before an EngineText test. A leftover suppression list is as harmful as a leftover mode, since it makes letters vanish from the output, so ModesAndReset should also expect that no list is set at the start. Its comment about running first becomes false and has to say what now provides the start-up state.

@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// The encoding mode, the character tables and the suppression list outlive the test that sets
+// them. This listener puts them back to the start-up state after each test of this suite, so that
+// the tests do not depend on the order in which they run.
+class TextStateResetter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (std::strcmp(info.test_suite_name(), "EngineText") == 0)
+            TextResetState();
+    }
+};
+
+// Runs before main, like the registration of the tests. The list of listeners owns the object.
+[[maybe_unused]] const bool kTextStateResetterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TextStateResetter);
+    return true;
+}();
 
 // Returns the text up to the zero that TextToWide writes. With options 0 the call returns the
 // start of the buffer, not the end, so the length has to come from the terminator.
@@ -617,7 +634,9 @@
 
 TEST(EngineText, ModesAndReset)
 {
-    // Depends on the start-up state, so it has to run before any mode is set.
+    // Depends on the start-up state, which TextStateResetter puts back after each test of the
+    // suite.
+    EXPECT_FALSE(TextAnyLettersSuppressed());
     EXPECT_EQ(TextGetEncodingMode(), kEncodingEscapes);
     TextSetEncodingMode(kEncodingCodePageOrPlain);
     TextUpgradeEncodingMode();
